Loading and composing KVR images does more byte work than the results need. Text fields are cleared in full before being overwritten and are searched one character at a time. Texts are scanned past the width of their field, a loaded image is copied between differing element types, digits are still processed once the number is at its cap, and building a header goes through a format string and temporary strings. Make these paths cheaper, since the field helpers run for every message. Stored bytes, returned values and refusals of short replies must stay exactly the same.

The helpers here are small, but some of them run many times. The alarm image calls KvrSetText and KvrTextOf on the message of an alarm it picks by index, and the GPRS form uses the same two helpers for its fields. Whatever waste sits inside them is therefore multiplied by the number of fields, while building a header probably happens once per save. I have no measurements, so I judge the gains from the code alone and expect the field helpers to matter most.

KvrSetText first clears all n bytes of the field and then copies the text over the front of it. Every byte that the text covers is written twice, and a text that fills the field makes the whole memset pointless. Copying first and clearing only the tail writes each byte once. For "AB" in a field of 6 bytes, the present code writes six zeros and then two characters. The new code writes two characters and then four zeros, and the field holds the same six bytes either way.

That order also affects the comment. Today it blames the early clearing for the rule that text must not point into field. With the clearing moved to the end, the rule still holds, because memcpy does not allow overlap. I therefore keep the rule and change the reason given for it. I could switch to memmove and lift the restriction, but that would be a new promise which nothing here asks for.

KvrTextOf finds the end of the text with std::find over char, which is normally a compare loop. std::memchr does the same search and is usually implemented with wide loads. It returns a null pointer when the field has no zero byte, so a full field needs the explicit fallback to n. A field of 'A', 'B', 0, 0 gives "AB" before and after, and a field of four letters gives all four characters. This is the branch most easily got wrong, so a test should read a completely filled field as well as a padded one.

In KvrImageHeader::set, the lambda searches the entire source text for a zero byte, although KvrSetText keeps only n bytes of it. Cutting the view to n characters before the search bounds the work by the field width. The result cannot change: a zero byte beyond position n never influenced the stored bytes, and one within the first n characters is still found. For a 6-byte field, "AB\0CDEFGH" stores "AB" and four zeros in both forms.

openRead receives the file as a string and assigns it to a vector of uint8_t through char iterators. Because the element types differ, a standard library may convert the bytes one at a time instead of copying a block. A pair of uint8_t pointers over the same storage has the vector's own element type, so the assignment can become a plain memory copy. Avoiding the second buffer altogether would be better still, but readAll returns a string and bytes_ is a vector, so that would mean changing declarations outside this file. An empty file still gives an empty range and a successful open.

KvrDecimalOf applies std::min on every digit and keeps reading after the value has reached 100000000, although no later digit can alter it from there. The new loop ends as soon as the cap is reached and clamps once afterwards. Take "1234567890". At present the ninth digit brings the value to 123456789, which is cut to 100000000, and the tenth digit is multiplied in and cut again. In the new loop the value 123456789 ends the reading, and the final std::min returns the same 100000000.

This also settles the arithmetic type. A digit is only taken while the value is below the cap, so the largest possible intermediate is 99999999 * 10 + 9, or 999999999, which fits a 32-bit int. That lets me drop long and the cast on return. The rest of the function's contract holds: "-12x" still gives -12, a field without digits still gives 0, and reading still stops at n. For a six-digit version the saving is small, and this is the least important of the changes.

BuildKvrImageHeader formats the version with snprintf and composes the identification and the firmware as std::string objects, only for header.set to copy all three into fixed fields. The strings are at most ten characters, so common libraries probably hold them without touching the heap, and I do not claim an allocation saving. What goes away is parsing a format, constructing and appending strings, and the temporary from substr. Arrays with the sizes of the header's own fields do the job, and <cstdio> is then no longer needed here.

The version digits come from dividing the clamped layout by ten, filling the array from the last position. A layout of 42 gives "000042", a layout of -5 gives "000000" and 1234567 gives "999999", just as the "%06d" format does after the same clamp. The clamp stays essential, because without it a larger number would silently lose its leading digits.

The identification array starts as ten '0' characters, and only its length differs by kind: ten for GPRS, one for an alarm image without a device. With a device, the alarm case copies nine characters from index 3 behind the first '0'. The length checks still come before any of this copying, so a short reply returns false and leaves header untouched. The VEX reply "ABCDEFGHI" still gives the firmware "HIDEFG". I keep passing the texts through header.set instead of writing the fields directly, because set cuts a text at a zero byte, and a reply containing one has to be stored as it is now.

Tests should compare stored bytes, not speed. The useful cases are a short text written over a field that held a longer one, a text of exactly n bytes, and a text longer than n. For the header, I would pin the three layouts above, both image kinds with and without replies, and a reply with a zero byte inside the copied range. For numbers, the values around the cap matter: "99999999" must come back as it is, while "100000001" must give 100000000, and the same with a minus sign.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 int KvrDecimalOf(const uint8_t* text, size_t n) {
@@ -23,12 +22,19 @@
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    long value = 0;
-    // Capped at each digit, so a long run cannot overflow. Reading stops at n, as a full field has
-    // no terminator. "-12x" gives -12, and a field without digits gives 0.
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), 100000000L);
-    return int(negative ? -value : value);
+    constexpr int kCap = 100000000;
+    int value = 0;
+    // Digits after the cap is reached cannot change the result, so reading ends there; a value below
+    // the cap takes one more digit without overflow. Reading also stops at n, as a full field has no
+    // terminator. "-12x" gives -12, and a field without digits gives 0.
+    for (; i < n && value < kCap; ++i) {
+        const int digit = text[i] - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        value = value * 10 + digit;
+    }
+    value = std::min(value, kCap);
+    return negative ? -value : value;
 }
 
 bool KvrImageHeader::decode(const uint8_t* bytes) {
@@ -53,7 +59,11 @@
 
 void KvrImageHeader::set(std::string_view identificationText, std::string_view firmwareText,
                          std::string_view versionText, int number) {
-    auto copy = [](uint8_t* to, size_t n, std::string_view from) { KvrSetText(to, n, from.substr(0, from.find('\0'))); };
+    auto copy = [](uint8_t* to, size_t n, std::string_view from) {
+        // Only the first n characters can be stored, so the zero byte is looked for among them alone.
+        from = from.substr(0, n);
+        KvrSetText(to, n, from.substr(0, from.find('\0')));
+    };
     copy(identification, sizeof identification, identificationText);
     copy(firmware, sizeof firmware, firmwareText);
     copy(version, sizeof version, versionText);
@@ -69,7 +79,9 @@
     auto bytes = fx::files::readAll(path);
     if (!bytes)
         return false;
-    bytes_.assign(bytes->begin(), bytes->end());
+    // Pointers to the vector's own element type let the image be copied as one block.
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
+    bytes_.assign(data, data + bytes->size());
     path_ = path;
     mode_ = Mode::Reading;
     return true;
@@ -110,33 +122,47 @@
 
 std::string KvrTextOf(const uint8_t* field, size_t n) {
     const auto* t = reinterpret_cast<const char*>(field);
-    return std::string(t, std::find(t, t + n, '\0'));
+    // No zero byte means that the text fills its field.
+    const auto* end = static_cast<const char*>(std::memchr(t, 0, n));
+    return std::string(t, end ? size_t(end - t) : n);
 }
 
 void KvrSetText(uint8_t* field, size_t n, std::string_view text) {
-    // Clearing first pads a short text with zeros, but it also means that text must not point into
-    // field. A text of n bytes or more fills the field and leaves no zero at the end.
-    std::memset(field, 0, n);
+    // Only the bytes behind a short text are cleared, so each byte is written once. The copy does
+    // not allow overlap: text must not point into field. A text of n bytes or more fills the field
+    // and leaves no zero at the end.
     text = text.substr(0, std::min(text.size(), n));
     std::memcpy(field, text.data(), text.size());
+    std::memset(field + text.size(), 0, n - text.size());
 }
 
 bool BuildKvrImageHeader(KvrImageKind kind, int layout, const std::string* idf, const std::string* vex,
                          KvrImageHeader& header) {
-    char version[8];
-    // The clamp keeps the text at six digits, the size of the version field.
-    std::snprintf(version, sizeof version, "%06d", std::clamp(layout, 0, 999999));
-    std::string id = kind == KvrImageKind::Gprs ? std::string(10, '0') : std::string("0");
-    std::string firmware;
+    // Each text is composed in an array of its field's size. All of id is '0' at first, and idSize
+    // tells how much of it counts.
+    char id[sizeof header.identification];
+    std::memset(id, '0', sizeof id);
+    size_t idSize = kind == KvrImageKind::Gprs ? sizeof id : 1;
+    char firmware[sizeof header.firmware] = {};
+    size_t firmwareSize = 0;
     if (vex) {
         if (vex->size() < 9 || (kind == KvrImageKind::Alarm && (!idf || idf->size() < 12)))
             return false;
         if (kind == KvrImageKind::Alarm)
-            id += idf->substr(3, 9);
+            idSize += idf->copy(id + 1, sizeof id - 1, 3);
         const std::string& v = *vex;
         // Index 8 is read here, hence the minimum of nine characters: ABCDEFGHI gives HIDEFG.
-        firmware = {v[7], v[8], v[3], v[4], v[5], v[6]};
+        firmware[0] = v[7];
+        firmware[1] = v[8];
+        v.copy(firmware + 2, 4, 3);
+        firmwareSize = sizeof firmware;
     }
-    header.set(id, firmware, version, 0);
+    char version[sizeof header.version];
+    // The clamp keeps the number at six digits, the size of the version field.
+    int rest = std::clamp(layout, 0, 999999);
+    for (size_t i = sizeof version; i-- > 0; rest /= 10)
+        version[i] = char('0' + rest % 10);
+    header.set(std::string_view(id, idSize), std::string_view(firmware, firmwareSize),
+               std::string_view(version, sizeof version), 0);
     return true;
 }
